A command layout can give its output a `position`, but `RunCommand` only honours it for the fixed-position kinds. For `kAnswerData` and `kFromStatusByte` the position is silently ignored, so a layout that wants the second half of an answer gets the first half. The fixed kind is no substitute, because it also hands out bytes that never arrived. Please make `position` work for both answer-bound kinds: skip that many bytes at the start of what the kind hands out, then deliver at most `count` bytes, and only bytes that arrived. Layouts with position 0 must behave exactly as today.

An `Output` carries a kind, a position and a count, and `RunCommand` picks the copy from the kind once an answer has arrived. For `kFixed` and `kRequestAnswer` it passes both `layout.output.position` and `layout.output.count` to `CopyFixed`. For `kAnswerData` it passes only the count to `CopyAnswerData`, and for `kFromStatusByte` it calls `CopyFixed` with a literal 0 as the position. A layout that sets a position on either of these two kinds therefore compiles and runs, and its position has no effect.

This matters because the two groups of kinds make different promises. The fixed kinds name places in the buffer and hand them out whatever the answer's length, so a short answer leaves bytes of the sent record in the output. The other two kinds are bounded by the length byte and by `answerLength()`. A command whose answer holds two values, of which the caller wants the second, needs a starting point and the arrival bound together, and no kind offers both today.

Take a `kAnswerData` output with position 4 and count 4, and an answer of status 00, length byte 08 and data 11 22 33 44 05 00 00 00, which is 10 bytes in all. Today `CopyAnswerData` computes `arrived` as 10 minus `kAnswerDataOffset`, which is 8. With a 64-byte call buffer it takes the smallest of 8, 8, 62 and 4, and copies 11 22 33 44. The caller asked for the second value and receives the first one, with the status reported as usual.

The meaning I want for the position is the same for both kinds: each kind already defines a run of bytes, and the position skips that many bytes at the start of the run. For `kAnswerData` the run starts at the first data byte, at buffer index 2. For `kFromStatusByte` it starts at the status byte, so position 2 skips the status and the length byte. With position 0 nothing is skipped and each run is handed out from its beginning, which is exactly the present behaviour.

For `kFromStatusByte` there is a choice about the length. The run is M bytes counted from the status byte, where M is the length byte. A position could either move the start and still take M bytes, or drop the first bytes of those M. I choose the second, because a skipped output is then always a part of those M bytes, and the length byte keeps bounding the same run. With M of 10, an answer of 12 bytes and count 64, position 0 gives bytes 0 to 9, and position 2 gives the 8 bytes from 2 to 9.

The obvious alternative is a position parameter on `CopyAnswerData`. That member is declared in the header and is also used by the card slot, MPW9 and PIC commands, so I leave its signature alone. A new output kind would be a header change as well, and it would duplicate what the position field already expresses. The public members are enough: `bytes()` gives the length byte, `answerLength()` gives what arrived, and `CopyFixed` copies from any position while it stays inside the call's buffer.

So I put two small helpers in front of `RunCommand`. `ArrivedRun` says where a kind's run starts and how many of its bytes arrived. `CopyArrived` applies the position and the count to that run and passes the result to `CopyFixed`. Both kinds then share one case in the switch. The helpers take the record by non-const reference because `bytes()` is not a const member; they only read through it.

The arithmetic is the same in every copy: take the available length, subtract the skipped bytes, limit the result and never go below zero. I write it once as `WindowLength` and use it in `CopyAnswerData` and `CopyFixed` too. In `CopyFixed` the available length is `entry_.bufferSize` and the skip is `position`, which is the expression that stands there now. In `CopyAnswerData` the skip is 0 and the same four bounds still apply, so direct callers of either member get the same bytes and the same count.

With the example answer, the run now starts at 2 with length 8, and the window is the smaller of 8 minus 4 and 4, so 4 bytes are copied from buffer index 6: 05 00 00 00. If the link delivers only 8 bytes although the length byte still says 8, the run has 6 bytes and the output receives two bytes, 05 00. A fixed output at position 6 with count 4 would also hand out two buffer bytes that this answer never delivered.

An answer of only a status and a zero length byte gives a `kAnswerData` run of length 0. With position 4 the difference is negative, `WindowLength` returns 0, and the output stays untouched while the status is still reported. A null output is still harmless, because `CopyFixed` returns at once. The position is a `uint8_t`, so the highest index passed on is 257, and `CopyFixed` gives a count of 0 whenever that lies at or past the end of the call's buffer.

Position 0 has to match the present result exactly, including the bound that a 64-byte entry hands out no more than 62 data bytes. `CopyArrived` does not apply that bound itself. `CopyFixed` does, since it limits the count to the buffer size minus a start of 2, which is the same 62. The ready-made `AnswerData`, `AnswerDataUpTo` and `FromStatusByte` outputs all carry position 0. A layout elsewhere that writes a non-zero position by hand for one of these kinds would change, but probably none exists, as the value has had no effect so far.

Tests should run a layout of each answer-bound kind with a non-zero position against a full answer, an answer cut inside the window and an answer that ends before it, and check that bytes behind the delivered ones keep their old content. A position 0 case for each kind should pin the present output. The description at the top of the file should also say which kinds are bound to the arrived bytes and what the position means for them, because the two groups treat a short answer differently.

@@ -5,6 +5,12 @@
  * Exchange because the answer arrives in the same bytes_ buffer. Byte 0 holds the code and later
  * the status, byte 1 holds N and later the answer's length byte, and data starts at 2. A failed
  * append or SetSent sets refused_, so Exchange returns kRecordRefused and nothing is sent.
+ *
+ * A layout's output takes its bytes in one of two ways. kFixed and kRequestAnswer name buffer bytes
+ * and receive them whatever arrived. kAnswerData and kFromStatusByte name a run of the answer and
+ * receive only what arrived of it: `position` skips that many bytes at the start of the run, and
+ * `count` limits what follows. kAnswerData's run starts at the first data byte, kFromStatusByte's
+ * at the status byte, so position 0 hands out the run from its beginning.
  */
 #include "cards/contactless/command_record.h"
 
@@ -14,6 +20,15 @@
 #include "cards/core/result_codes.h"
 
 namespace caldrenix {
+
+namespace {
+
+// The number of bytes a copy takes from a run of `available` bytes when it skips the first `skip`
+// of them and hands out at most `limit`. A run that ends at or before `skip`, also one whose
+// length a short answer made negative, gives 0.
+int WindowLength(int available, int skip, int limit) { return std::max(0, std::min(available - skip, limit)); }
+
+}  // namespace
 
 CommandRecord::CommandRecord(int channel, const Entry& entry, int code, int fill) : channel_(channel), entry_(entry) {
   // Clamping keeps both header bytes inside the array and bounds every later fill, append and copy
@@ -78,11 +93,10 @@
 
 int CommandRecord::CopyAnswerData(uint8_t* output, int limit) const {
   if (!output) return 0;
-  // A short or failed answer can make this negative; the max below then turns the copy into 0
-  // bytes.
+  // A short or failed answer can make this negative; WindowLength then turns the copy into 0 bytes.
   const int arrived = std::min(answerLength_, kExchangeBufferSize) - kAnswerDataOffset;
-  const int count =
-      std::max(0, std::min({static_cast<int>(bytes_[1]), arrived, entry_.bufferSize - kAnswerDataOffset, limit}));
+  const int available = std::min({static_cast<int>(bytes_[1]), arrived, entry_.bufferSize - kAnswerDataOffset});
+  const int count = WindowLength(available, 0, limit);
   std::memcpy(output, bytes_ + kAnswerDataOffset, static_cast<size_t>(count));
   return count;
 }
@@ -90,11 +104,41 @@
 void CommandRecord::CopyFixed(uint8_t* output, int position, int count) const {
   if (!output) return;
   // A position at or past the buffer's end yields a count of 0 rather than a negative length.
-  count = std::max(0, std::min(count, entry_.bufferSize - position));
+  count = WindowLength(entry_.bufferSize, position, count);
   std::memcpy(output, bytes_ + position, static_cast<size_t>(count));
 }
 
 int CommandRecord::Report(const char* logName) const { return MifsReportStatus(channel_, bytes_[0], logName); }
+
+namespace {
+
+// The run of buffer bytes that an answer-bound output kind takes from an answer: where it starts,
+// and how many of its bytes arrived (0 or below when none did).
+struct AnswerRun {
+  int start;
+  int length;
+};
+
+AnswerRun ArrivedRun(CommandRecord& record, OutputKind kind) {
+  const int announced = record.bytes()[1];
+  // kAnswerData: the M data bytes behind the header.
+  if (kind == OutputKind::kAnswerData) {
+    return {kAnswerDataOffset, std::min(announced, record.answerLength() - kAnswerDataOffset)};
+  }
+  // kFromStatusByte: M bytes counted from the status byte, so the header belongs to the run.
+  return {0, std::min(announced, record.answerLength())};
+}
+
+// Hands out the part of the run that `window` selects: its position skips bytes of the run, its
+// count limits the rest. Bytes that did not arrive are left as they are in `output`.
+void CopyArrived(CommandRecord& record, const Output& window, uint8_t* output) {
+  const AnswerRun run = ArrivedRun(record, window.kind);
+  const int count = WindowLength(run.length, window.position, window.count);
+  // CopyFixed keeps the copy inside the call's own buffer and ignores a null output.
+  record.CopyFixed(output, run.start + window.position, count);
+}
+
+}  // namespace
 
 int RunCommand(const CommandLayout& layout, const char* logName, int channel, const Entry& entry,
                std::initializer_list<Argument> arguments, uint8_t* output) {
@@ -131,13 +175,12 @@
   if (result <= 0) return result;
   switch (layout.output.kind) {
     case OutputKind::kNone: break;
-    case OutputKind::kAnswerData: record.CopyAnswerData(output, layout.output.count); break;
     case OutputKind::kFixed:
     case OutputKind::kRequestAnswer: record.CopyFixed(output, layout.output.position, layout.output.count); break;
+    case OutputKind::kAnswerData:
     case OutputKind::kFromStatusByte:
-      // M bytes from the status byte on, as far as the answer really brought them.
-      record.CopyFixed(output, 0, std::min({static_cast<int>(record.bytes()[1]), record.answerLength(),
-                                            static_cast<int>(layout.output.count)}));
+      // From the layout's position in the run on, as far as the answer really brought the bytes.
+      CopyArrived(record, layout.output, output);
       break;
   }
   return record.Report(logName);
